The preview failure table of the book detail page tests too little. A contents reply fails in only one way there, and so does a chapter reply. The label for a failed chapter is checked by comparing the row's name, so in the other rows it could appear unnoticed. Contents lost after a failed chapter would also pass.

Cover error statuses, empty bodies, bodies that are not JSON and wrongly shaped replies, plus a preview that loads fully. Each row should state which preview labels show, and the download button should be proven to work, because readers are told they can still try downloading.

The table behind previewFailures has three rows today. One has an empty contents list with a good chapter, one has contents that fail, and one has a chapter that fails under good contents. Each row carries two replies, the expected texts of previewFailed and tocEmpty, and a request count. Those columns describe the page-wide failure and the no-contents line, but they leave out the rest of the preview.

The gap shows most clearly in how chapterFailed is handled. The test compares QTest::currentDataTag() with the literal "chapter failed under the contents" and looks at the label only when they match. The comment above that check admits the cost: renaming the row means changing the test body as well. If someone renames only the row, the condition becomes false and the check silently stops running.

The same condition hides a second problem. In the other two rows nobody asks whether chapterFailed shows. Suppose the page showed that label beside a chapter that had loaded. In the row with the empty contents list, failed is still an empty list, noToc still holds "No table of contents yet" and the request count is still 2. All the present comparisons pass although the page contradicts itself.

The third row has a similar hole. Its comment says that an error 500 for the chapter must not replace the contents, but its expectations are two empty lists, the count 2 and one chapterFailed label. If the entry "A" disappeared when the chapter failed, all of those would still hold. The stated intent is therefore only half checked.

The range of failures is narrow too. Contents fail only through "{}" with status 200, and the chapter fails only through "gone" with status 500. RemoteEpubCatalogClient promises more: a status outside 2xx, a body that is not JSON and a reply of the wrong shape or type all raise RemoteEpubCatalogError, with nothing partial returned. The page has to turn each of these into the same visible result, and the table is the natural place to say so.

I could add an integer column for chapterFailed and stop there. That would remove the comparison with the row name, but it would leave the lost contents entry and any stray chapter text unchecked. One more column per label would cover them, at the price of rows that are mostly empty lists. Instead I want one column, parts, that lists the object names of the preview labels that show.

A small helper, previewParts, produces that list from a fixed set of seven names. It adds each name once per visible label, so two chapterFailed labels would give two entries, and the old requirement of exactly one such label survives. The order follows the helper's own list, so the expectation does not depend on the order in which findChildren happens to meet the labels. The limitation is that a label with a name outside the set goes unnoticed, which the helper's comment should say.

Take the empty contents list with the stray chapterFailed label again. Under the present lines the row passes. Under the new lines previewParts returns tocEmpty, chapterTitle, chapterText and chapterFailed, while the row expects the first three, so QCOMPARE fails. For the error 500 with the entry "A" lost, the helper returns only chapterFailed where the row expects tocTitle and chapterFailed, so that fails as well.

The names alone do not prove that the surviving entry is the right one. The good contents reply names a single entry, so I can also require that any tocTitle text is "A". In the rows where no title is expected this loop runs zero times, which is harmless because the parts comparison has already ruled out an unexpected title. I leave the wording of chapterFailed out, since the present test looks only at how many such labels show, and I have no basis for a text.

For the failing contents I choose bodies that would mislead a careless reader. A 404 carries the body "[]", so ignoring the status would make the book look as if it merely had no contents. The other new rows use an empty body, a scrap of HTML, and an entry whose "children" is an object. The last one depends on the models' rule that a wrong type at a key that is read fails the whole reply, so the title "A" must not show.

All four of those rows pair the bad contents with a chapter reply that would load. If the page went on to ask for the chapter, the request count would be 2 instead of 1, and the chapter's title and text would probably turn up among the parts. The existing contents row uses "{}" for its chapter, and I leave that reply alone because its count already guards against the extra request.

For the chapter, three more rows give an empty body, HTML, and "[]" where an object is due. Each expects two requests, no page-wide failure, the contents entry still in place and one chapterFailed label. I also want one row in which both replies are good. It shows that neither failure label appears without cause, and it gives the failing rows something to be compared with.

I leave out cut or stalled transfers, although CatalogFaultServer can produce them. How many requests the network layer makes after a cut connection is something I would have to check first, and the request count is an exact expectation in this table. A stall would also tie the test to the client's transfer timeout, which is 30 seconds by default. Neither belongs in a table that should run quickly and give the same answer each time.

The last point is the download button. The failure text says that the reader can still try downloading, but the test only checks isEnabled(). An enabled button whose callback was never connected would pass. The open helper already takes a pointer to a press counter, so I can pass one, click the button after the other checks and expect the counter to be 1 in every row. The isEnabled() check stays in front of the click, because QPushButton ignores click() when it is disabled and the separate check makes that cause obvious.

@@ -70,6 +70,29 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The object names of the preview's labels that show below root, a name once for each label that
+// carries it. The order is that of the list here, not that of the page. A label whose name is not
+// in the list goes unnoticed, so a new kind of preview label has to be added to it.
+QStringList previewParts(const QWidget *root)
+{
+    const QStringList names {
+        QStringLiteral("previewFailed"),
+        QStringLiteral("tocEmpty"),
+        QStringLiteral("tocTitle"),
+        QStringLiteral("chapterTitle"),
+        QStringLiteral("chapterText"),
+        QStringLiteral("chapterPictures"),
+        QStringLiteral("chapterFailed"),
+    };
+    QStringList parts;
+    for (const QString &name : names) {
+        const qsizetype count = visibleTexts(root, name).size();
+        for (qsizetype i = 0; i < count; ++i)
+            parts.append(name);
+    }
+    return parts;
 }
 
 } // namespace
@@ -400,30 +423,72 @@
     {
         // Each row gives the two replies, then the texts expected in the page's failure label and
         // its no-contents label, then how many requests the server should have seen. An empty list
-        // means that the label must not show.
+        // means that the label must not show. The last column names all the preview labels that
+        // show, as previewParts lists them, so a label too many fails a row like one too few.
         QTest::addColumn<CatalogFaultServer::Reply>("toc");
         QTest::addColumn<CatalogFaultServer::Reply>("chapter");
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<QStringList>("noToc");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("parts");
+        const CatalogFaultServer::Reply goodToc
+            = CatalogFaultServer::json(R"([{"title":"A"}])");
+        const CatalogFaultServer::Reply goodChapter
+            = CatalogFaultServer::json(R"({"title":"T","html":"x"})");
+        const QStringList onlyFailure {QStringLiteral("previewFailed")};
+        const QStringList contentsStay {QStringLiteral("tocTitle"),
+                                        QStringLiteral("chapterFailed")};
         const QString failure
             = QStringLiteral("Preview failed, but you can still try downloading.");
         QTest::newRow("no contents, chapter still asked")
             << CatalogFaultServer::json("[]")
             << CatalogFaultServer::json(R"({"title":"T","html":"x"})") << QStringList()
-            << QStringList({QStringLiteral("No table of contents yet")}) << 2;
+            << QStringList({QStringLiteral("No table of contents yet")}) << 2
+            << QStringList({QStringLiteral("tocEmpty"), QStringLiteral("chapterTitle"),
+                            QStringLiteral("chapterText")});
+        // Nothing fails here: the row shows that the failure labels do not appear without a cause.
+        QTest::newRow("contents and chapter loaded")
+            << goodToc << goodChapter << QStringList() << QStringList() << 2
+            << QStringList({QStringLiteral("tocTitle"), QStringLiteral("chapterTitle"),
+                            QStringLiteral("chapterText")});
         // The reply succeeds with status 200 but holds an object where a list is expected, and
         // that counts as a failure too. Loading stops there, so the chapter reply is never fetched
         // and the server sees one request.
         QTest::newRow("contents failed: no chapter request")
             << CatalogFaultServer::json("{}", 200) << CatalogFaultServer::json("{}")
-            << QStringList({failure}) << QStringList() << 1;
+            << QStringList({failure}) << QStringList() << 1 << onlyFailure;
+        // The chapter would load in the next four rows, so asking for it after all would show in
+        // the number of requests. The body of the 404 is a valid empty list: were the status
+        // ignored, the book would seem to have no contents.
+        QTest::newRow("contents not found")
+            << CatalogFaultServer::json("[]", 404) << goodChapter << QStringList({failure})
+            << QStringList() << 1 << onlyFailure;
+        QTest::newRow("contents reply empty")
+            << CatalogFaultServer::json("") << goodChapter << QStringList({failure})
+            << QStringList() << 1 << onlyFailure;
+        QTest::newRow("contents not JSON")
+            << CatalogFaultServer::json("<p>busy</p>") << goodChapter << QStringList({failure})
+            << QStringList() << 1 << onlyFailure;
+        // One wrong value fails the whole reply, so the entry's good title must not show either.
+        QTest::newRow("contents with children that are no list")
+            << CatalogFaultServer::json(R"([{"title":"A","children":{}}])") << goodChapter
+            << QStringList({failure}) << QStringList() << 1 << onlyFailure;
         // With the contents already loaded, an error 500 for the chapter must not replace them
         // with the page-wide failure text, hence the two empty lists. The failure has a label of
-        // its own, checked by row name in the test.
+        // its own, which shows together with the contents entry.
         QTest::newRow("chapter failed under the contents")
-            << CatalogFaultServer::json(R"([{"title":"A"}])")
-            << CatalogFaultServer::json("gone", 500) << QStringList() << QStringList() << 2;
+            << goodToc << CatalogFaultServer::json("gone", 500) << QStringList() << QStringList()
+            << 2 << contentsStay;
+        // The same has to hold when the status is 200 and the body is what cannot be used.
+        QTest::newRow("chapter reply empty")
+            << goodToc << CatalogFaultServer::json("") << QStringList() << QStringList() << 2
+            << contentsStay;
+        QTest::newRow("chapter not JSON")
+            << goodToc << CatalogFaultServer::json("<p>busy</p>") << QStringList()
+            << QStringList() << 2 << contentsStay;
+        QTest::newRow("chapter is a list")
+            << goodToc << CatalogFaultServer::json("[]") << QStringList() << QStringList() << 2
+            << contentsStay;
     }
 
     void previewFailures()
@@ -433,17 +498,19 @@
         QFETCH(QStringList, failed);
         QFETCH(QStringList, noToc);
         QFETCH(int, requests);
+        QFETCH(QStringList, parts);
         CatalogFaultServer server;
         server.set("/api/book/toc", toc);
         server.set("/api/book/chapter", chapter);
-        auto screen = open(server, bareCard(QStringLiteral("B")));
+        int presses = 0;
+        auto screen = open(server, bareCard(QStringLiteral("B")), false, &presses);
         QCOMPARE(server.targets().size(), requests);
         QCOMPARE(visibleTexts(screen.get(), QStringLiteral("previewFailed")), failed);
         QCOMPARE(visibleTexts(screen.get(), QStringLiteral("tocEmpty")), noToc);
-        // The table has no column for this label, so the row is told apart by its name; renaming
-        // the row means changing it here as well.
-        if (QTest::currentDataTag() == QLatin1String("chapter failed under the contents"))
-            QCOMPARE(visibleTexts(screen.get(), QStringLiteral("chapterFailed")).size(), 1);
+        QCOMPARE(previewParts(screen.get()), parts);
+        // The replies name no other contents entry than "A", so a title that shows has to be it.
+        for (const QString &title : visibleTexts(screen.get(), QStringLiteral("tocTitle")))
+            QCOMPARE(title, QStringLiteral("A"));
         // The book information stays.
         QCOMPARE(visibleTexts(screen.get(), QStringLiteral("sectionTitle")).first(),
                  QStringLiteral("Book Info"));
@@ -455,6 +522,10 @@
         // Downloading does not depend on the preview, so the button stays usable in each of these
         // cases.
         QVERIFY(screen->downloadButton()->isEnabled());
+        // The failure text tells the reader to try downloading, so a press has to do something:
+        // it must arrive at the callback that open() passed in.
+        screen->downloadButton()->click();
+        QCOMPARE(presses, 1);
     }
 
     // A catalog entry titled with markup shows as written: its title (in
